When a point has distances to two known points, the two circles cross twice, and only a further distance or a ray picks the side. An angle measured at the point itself between two known points is ignored, so such a point can be reported as undecided although its own observation settles the side. Let those angles weigh in the decision too, for or against a crossing, under the same acceptance threshold.

ArcSection scores the two crossings of each pair of circles with e1 and e2, and the only contributions come from the other circles and from the rays passed in. With neither, votes stays 0, so decided can only be true when h is practically zero, and the pair sets undecided. An angle observed at p between two known points never enters the score. That is a gap, because such an angle runs from its backsight to its foresight in a fixed sense, and mirroring p across the line of the centres reverses that sense.

Take centres (0, 0) and (60, 0) with both radii 50. The crossings are (30, 40) and (30, -40), and h is 40. Suppose an angle of about 73.74 degrees is measured at p from the first centre to the second. Today votes is 0, so undecided becomes true and p is not placed. With the angle counted, its misfit at (30, 40) is practically zero. At (30, -40) the angle comes out as -73.74 degrees, which is a miss of about 2.574 radians, or about 128.7 metres over a 50 metre sight. That is far above the 0.1 metre the threshold asks for here, so p goes to (30, 40).

I convert the misfit to metres by multiplying by the shorter of the two sights, which is also the length HorizDist documents for an angle. The value then adds up with the distance and ray misfits, and the existing threshold needs no new constant. Turning the angle into a ray is not an option, because p has no orientation and a ray starts from a known point. The signature stays as it is: byPoint and net already give access to the observations, so I gather the usable angles once, before the loop over pairs. Placer's other steps, such as Station, probably use angles at p as well; I still have to check which cases they take before ArcSection is tried.

Only angles with p as their vertex and both targets known in the frame count. If a crossing falls on a sighted point, the bearing there is meaningless, so that angle is skipped for that pair, as rays already are. An angle also counts where other votes exist. One that contradicts them raises the smaller misfit and can leave a previously decided crossing undecided, or tip it to the other side. I accept that, since a conflicting distance already has the same effect. The caller tries Trilateration only when undecided is false, so a pair left undecided by a bad angle also blocks that step unless a later pair decides.

Tests should pin the example above, then the same network with backsight and foresight exchanged, which must give (30, -40). An angle to a target without a known position must leave the crossing undecided when nothing else votes. A point without such angles must get the same result as today, because its e1, e2 and votes do not change.

@@ -51,18 +51,52 @@
   return true;
 }
 
-// Distance-distance from two known points: the crossing a third observation (a distance or a
-// ray) decides. undecided: two circles meet, but nothing tells their crossings apart.
+namespace {
+
+// An angle measured at the point to be placed, from the known point (bx, by) to the known
+// point (fx, fy), in radians.
+struct Corner {
+  double bx, by, fx, fy, v;
+};
+
+// The misfit of the angle with its vertex at (x, y), as metres over its shorter sight; -1 where
+// the vertex falls on one of its targets.
+double CornerMisfit(const Corner& k, double x, double y) {
+  const double db = std::hypot(k.bx - x, k.by - y), df = std::hypot(k.fx - x, k.fy - y);
+  if (db < 1e-9 || df < 1e-9) return -1;
+  return std::min(db, df) * std::fabs(Wrap(Bearing(k.fx - x, k.fy - y) - Bearing(k.bx - x, k.by - y) - k.v));
+}
+
+}  // namespace
+
+// Distance-distance from two known points: the crossing a third observation (a distance, a ray
+// or an angle at p between known points) decides. undecided: two circles meet, but nothing
+// tells their crossings apart.
 bool Placer::ArcSection(Frame& f, int p, const std::vector<Ray>& rays, bool& undecided) const {
   const std::vector<Circ> cs = Circles(f, p);
+  std::vector<Corner> corners;
+  for (int i : byPoint[static_cast<size_t>(p)]) {
+    const Ob& o = net.obs[static_cast<size_t>(i)];
+    if (o.kind != kAngle || o.from != p) continue;
+    const size_t bs = static_cast<size_t>(o.to), fs = static_cast<size_t>(o.to2);
+    if (!f.known[bs] || !f.known[fs]) continue;
+    corners.push_back({f.x[bs], f.y[bs], f.x[fs], f.y[fs], o.value * kRho});
+  }
   for (size_t a = 0; a < cs.size(); ++a)
     for (size_t b = a + 1; b < cs.size(); ++b) {
       double p1x, p1y, p2x, p2y, h;
       if (!Cross(cs[a], cs[b], p1x, p1y, p2x, p2y, h)) continue;
       const double D = std::hypot(cs[b].x - cs[a].x, cs[b].y - cs[a].y);
-      // misfit of each crossing against the other circles and the rays (as metres at the point)
+      // misfit of each crossing against the angles at p, the other circles and the rays (as metres)
       double e1 = 0, e2 = 0;
       int votes = 0;
+      for (const Corner& k : corners) {
+        const double m1 = CornerMisfit(k, p1x, p1y), m2 = CornerMisfit(k, p2x, p2y);
+        if (m1 < 0 || m2 < 0) continue;
+        e1 += m1;
+        e2 += m2;
+        ++votes;
+      }
       for (size_t c = 0; c < cs.size(); ++c) {
         if (c == a || c == b) continue;
         e1 += std::fabs(std::hypot(p1x - cs[c].x, p1y - cs[c].y) - cs[c].r);
